The module tests check resources only from copied bytes or from a file on disk. The program's own resources take another route: an image embedded in the program, which the module reads where it lies. A fault on that route would go unnoticed here. Please cover embedded images too: the language fallback, the order of the entries, string lookup including a damaged block, proof that the bytes are used in place, and refusal of an image whose data is cut short. Registering the same image twice should also be shown to give the same handle. Existing checks must stay.

The header comment says how these tests get their modules: most assemble bytes with ResBuilder and pass them through adopt, and the loading test goes through a path. Either way the module ends up with bytes of its own. The module interface has a third source, FromStatic, whose contract is that the bytes stay where they are and must outlive the module. RegisterStaticResourceModule is the public entry for the same kind of image. Neither is exercised here, although embedded images are one of the two sources that the module interface names for its resources.

The two routes probably share most of their code after construction, since both have to parse the same format. That is a reason to expect the new cases to pass, but not a reason to leave them out. What differs is who owns the memory. If the embedded route began to copy, or if a read ran beyond the image, the copied route could still look healthy.

I want a small helper next to adopt, called embed, which calls FromStatic on the builder's bytes and hands the result to AdoptResourceModule. The tests can then treat both handles alike and free both with FreeResourceModule. Giving adopt a flag would be the alternative, but a bare true at a call site says little, and the two helpers have different lifetime rules that deserve separate comments.

The lifetime rule is the main trap. With adopt, a temporary builder is harmless because the module takes a copy. With embed, a temporary would leave the module reading freed memory as soon as the statement ends. So each embedded handle has to be made from a named builder and freed while that builder is still alive, and the comment on embed must say so.

The fallback test is the cheapest place to gain coverage. Today each round makes one handle, looks up resource 5 of type RT_RCDATA and compares the language of the entry. I can loop over the pair made by adopt and embed and keep the same assertions inside. In a round that expects 0x0407, the present code checks that value once, on the copied module. The new code checks it on both, and a failed comparison prints the module's name, "test" or "embedded", so it is clear which one went wrong.

For the enumeration I do not want to repeat the callbacks. They already establish the order for the copied module, and Entries is documented as sorted by type, name and language. Comparing the two Entries vectors position by position is enough: type and name through SameName, then the language and the data offset. The offset is worth including because both modules parse identical bytes, so a difference would mean that one of them looks for the data in the wrong place.

That loop needs a size check in front of it, otherwise two empty vectors would agree without comparing anything. The builder in that test holds ten resources, and the leading empty entry does not count, so I require ten on both sides before the comparison starts. Using ASSERT_EQ there also keeps the loop from indexing beyond the shorter vector.

Strings deserve their own check, because a ResourceString carries a pointer to the 16-bit length inside the block. On the embedded route this pointer must lead into the builder's bytes. Id 31 suits this well: it is the last slot of block 2, and its text, "thirty-one", has ten characters. From the counted pointer, two bytes of length and twenty bytes of text must end exactly where the data of that resource ends, at dataOffset plus dataSize in the builder's bytes.

The damaged block 3 is also more telling in place. Id 34 declares eleven characters where only six bytes of text remain, and that block is the last thing in the image. A reader that trusted the declared length would leave the image altogether. The copied module is already expected to refuse this string, so I ask the embedded one the same question.

To show that no copy is made, I prefer changing a byte over comparing addresses alone. A resource holding 1, 2, 3, 4 is the last one in the builder and needs no padding, so the last byte of the builder is the last byte of the data. Both modules first report 4. After I set that byte to 9, the embedded module must report 9 and the copied module must still report 4. This pins down both contracts in one test. The address and size of Image are compared too, since they point straight at the cause when something fails.

The small lambda that reads this byte returns -1 when the data is empty. Calling back on an empty span is undefined, and with -1 a failed lookup becomes an ordinary mismatch. It uses FindResource and ResourceBytes, so the check goes through the handle functions that the program calls and not only through the class.

Registration is a separate promise: the same image registered again gives the same handle. I register two images whose data differs, 1 in one and 2 in the other, so that it does not matter whether sameness is judged by address or by content. The two handles must differ, each must find its own byte, and registering the first image once more must return the first handle. I free each handle once at the end, because the repeated registration yields no new one.

The builders in that test should be static. I still have to check how the registry recognises an image, but it probably goes by address. A local vector's memory can be reused by a later allocation, whereas static storage matches what a real embedded image has and avoids that question. I leave registering again after a free out of the test, since the interface promises nothing specific about it.

The last case is refusal. The whole image must load first, which shows that the fixture is sound. Then the same span without its final two bytes must give no module and a non-empty error. The entry declares four bytes of data and only two remain, so the reader has to notice the missing ones. I compare no error text, because its wording is not part of the contract. No production code should need to change for any of this, and every present assertion stays in force.

@@ -1,7 +1,9 @@
 /*
  * Checks single resource modules: which language a lookup picks, how names match, the order of
  * enumeration, the reading of string blocks and the loading of files. Most tests assemble .res
- * bytes with ResBuilder, turn them into a handle through adopt and free that handle at the end.
+ * bytes with ResBuilder, turn them into a handle and free that handle at the end. The handle comes
+ * from adopt, whose module copies the bytes, or from embed, whose module reads them in place like
+ * an image embedded in the program.
  * The loading test writes its bytes to a temporary folder and reads them back by path. Where the
  * thread's UI language matters, ThreadUi sets it for the length of the test.
  */
@@ -22,6 +24,17 @@
 {
     std::string error;
     auto m = CResourceModule::FromBytes(u"test", b.bytes, error);
+    EXPECT_TRUE(m) << error;
+    return AdoptResourceModule(std::move(m));
+}
+
+// Makes a module that reads the builder's bytes where they are, as for an image embedded in the
+// program. The builder must outlive the handle, so unlike adopt this must not be given a
+// temporary. The test has to free this handle too.
+HMODULE embed(const ResBuilder& b)
+{
+    std::string error;
+    auto m = CResourceModule::FromStatic(u"embedded", b.bytes, error);
     EXPECT_TRUE(m) << error;
     return AdoptResourceModule(std::move(m));
 }
@@ -60,11 +73,13 @@
         // The data byte is the low half of the language, which is 0x07 for both 0x0407 and 0x0007.
         // That is why the check below compares the entry's language and not its data.
         for (WORD l : r.present) b.Entry(ResBuilder::Ord(10), ResBuilder::Ord(5), l, one(static_cast<BYTE>(l)));
-        HMODULE h = adopt(b);
-        HRSRC found = FindResource(h, MAKEINTRESOURCE(5), RT_RCDATA);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(ResourceEntry(found)->language, r.expected);
-        FreeResourceModule(h);
+        // The choice must not depend on who holds the bytes.
+        for (HMODULE h : {adopt(b), embed(b)}) {
+            HRSRC found = FindResource(h, MAKEINTRESOURCE(5), RT_RCDATA);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(ResourceEntry(found)->language, r.expected) << ResourceModuleFromHandle(h)->GetName();
+            FreeResourceModule(h);
+        }
     }
 }
 
@@ -178,6 +193,20 @@
         reinterpret_cast<LONG_PTR>(&calls));
     // The module has five types, so a single call proves the stop.
     EXPECT_EQ(calls, 1);
+
+    // The same bytes read in place give the same ten resources in the same order.
+    HMODULE inPlace = embed(b);
+    const auto& expected = ResourceModuleFromHandle(h)->Entries();
+    const auto& entries = ResourceModuleFromHandle(inPlace)->Entries();
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(entries.size(), 10u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(res::SameName(entries[i].type, expected[i].type)) << i;
+        EXPECT_TRUE(res::SameName(entries[i].name, expected[i].name)) << i;
+        EXPECT_EQ(entries[i].language, expected[i].language) << i;
+        EXPECT_EQ(entries[i].dataOffset, expected[i].dataOffset) << i;
+    }
+    FreeResourceModule(inPlace);
     FreeResourceModule(h);
 }
 
@@ -220,7 +249,80 @@
     // buf still holds "sixt" here, so the check after this shows that a miss empties the buffer.
     EXPECT_EQ(LoadString(h, 17, buf, 5), 0);
     EXPECT_EQ(buf[0], 0);
+
+    // In an embedded module the string points into the image itself. Id 31 is the last slot of its
+    // block, so its text ends where the data of the block ends.
+    HMODULE inPlace = embed(b);
+    HRSRC block = FindResourceEx(inPlace, RT_STRING, MAKEINTRESOURCE(2), 0x0409);
+    ASSERT_TRUE(block);
+    const res::ResEntry* e = ResourceEntry(block);
+    ResourceString last = FindResourceStringIn(inPlace, 31);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.length, 10);
+    EXPECT_EQ(last.counted + 2 + 2 * last.length, b.bytes.data() + e->dataOffset + e->dataSize);
+    // The damaged block ends the image, so reading on here would leave the builder's bytes.
+    EXPECT_FALSE(FindResourceStringIn(inPlace, 34));
+    FreeResourceModule(inPlace);
     FreeResourceModule(h);
+}
+
+TEST(ResourceModule, EmbeddedImageIsReadInPlace)
+{
+    ResBuilder b;
+    b.Entry(ResBuilder::Ord(10), ResBuilder::Ord(1), 0, {1, 2, 3, 4});
+    HMODULE copied = adopt(b);
+    HMODULE inPlace = embed(b);
+    EXPECT_EQ(ResourceModuleFromHandle(inPlace)->Image().data(), b.bytes.data());
+    EXPECT_EQ(ResourceModuleFromHandle(inPlace)->Image().size(), b.bytes.size());
+
+    // The last data byte, or -1 when there is no data.
+    auto last = [](HMODULE h) {
+        std::span<const BYTE> data = ResourceBytes(h, FindResource(h, MAKEINTRESOURCE(1), RT_RCDATA));
+        return data.empty() ? -1 : int(data.back());
+    };
+    EXPECT_EQ(last(copied), 4);
+    EXPECT_EQ(last(inPlace), 4);
+    // Four bytes need no padding, so the builder ends with the data. Only the module that reads in
+    // place may see the change.
+    b.bytes.back() = 9;
+    EXPECT_EQ(last(copied), 4);
+    EXPECT_EQ(last(inPlace), 9);
+    FreeResourceModule(inPlace);
+    FreeResourceModule(copied);
+}
+
+TEST(ResourceModule, RegistersAnImageOnce)
+{
+    // Static like the images of the program, so no later allocation can get the same address.
+    static const ResBuilder first = ResBuilder().Entry(ResBuilder::Ord(10), ResBuilder::Ord(1), 0, one(1));
+    static const ResBuilder second = ResBuilder().Entry(ResBuilder::Ord(10), ResBuilder::Ord(1), 0, one(2));
+    std::string error;
+    HMODULE h1 = RegisterStaticResourceModule(u"first", first.bytes, &error);
+    ASSERT_TRUE(h1) << error;
+    HMODULE h2 = RegisterStaticResourceModule(u"second", second.bytes, &error);
+    ASSERT_TRUE(h2) << error;
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(RegisterStaticResourceModule(u"first", first.bytes, &error), h1);
+
+    std::span<const BYTE> data1 = ResourceBytes(h1, FindResource(h1, MAKEINTRESOURCE(1), RT_RCDATA));
+    std::span<const BYTE> data2 = ResourceBytes(h2, FindResource(h2, MAKEINTRESOURCE(1), RT_RCDATA));
+    EXPECT_EQ(std::vector<BYTE>(data1.begin(), data1.end()), one(1));
+    EXPECT_EQ(std::vector<BYTE>(data2.begin(), data2.end()), one(2));
+    FreeResourceModule(h2);
+    FreeResourceModule(h1);
+}
+
+TEST(ResourceModule, RefusesDamagedEmbeddedImage)
+{
+    ResBuilder b;
+    b.Entry(ResBuilder::Ord(10), ResBuilder::Ord(1), 0, {1, 2, 3, 4});
+    const std::span<const BYTE> whole(b.bytes);
+    std::string error;
+    EXPECT_TRUE(CResourceModule::FromStatic(u"whole", whole, error)) << error;
+    error.clear();
+    // The entry declares four bytes of data and the image ends after two of them.
+    EXPECT_FALSE(CResourceModule::FromStatic(u"cut", whole.first(whole.size() - 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceModule, LoadsFilesAndRefusesDamagedOnes)
